The track tests never use a trackpoint that has a depth or a temperature, and the helper that decides whether two points are the same ignores both. A track that lost or mixed up these readings while filling its blocks, keeping its first and last point, or being copied would still pass. Have the tests use points with either reading, both or neither, and confirm that each point comes back with exactly the readings it was given, including across block boundaries and through the filter. They should also show that readings leave count, distance, cross sum and duration unchanged.

The gap starts in the builder. `Point` passes `{}, {}` as the last two arguments of the `Trackpoint_t` constructor, which are depth and temperature, so a point built this way has neither reading. `SamePoint` then compares latitude, longitude and time and stops there, and the comment above it says so. The two helpers fit each other, but together they mean that no check made through them can notice a wrong reading.

This matters because a track copies its points. `Track_t` starts every block after the first with a copy of the previous block's last point, and its summary holds a first and a last point of its own. `Trackpoint_t` has move operations as well as copies, and both optionals live on the heap. A mistake in any of these steps could drop a reading and leave the position intact, and the present checks would accept the result.

A small example shows it. Take two points at 1, 1 with time 10, one with depth 3.5 and one without any depth. The present `SamePoint` returns true for them, because all the fields it looks at agree. Once it compares depth and temperature as well, it returns false. Two points that both lack a reading still count as the same, because two empty `Optional_t` values compare equal, so checks on points without readings keep their result.

I extend `Point` with two trailing parameters that default to empty, so existing calls such as `Point(1, 1)` keep their meaning. The parameters are `glo::Optional_t<double>` and not `std::optional<double>`, because the constructor takes that type and a plain number converts to it. Time needs a conversion from seconds to `Time_t`, but the readings need none, so the standard type would only add two more `if` statements.

A separate comparison for readings, used only in new tests, would also be possible. I prefer to strengthen `SamePoint` itself, because every check that already uses it then becomes stricter without being rewritten. For the comparison I can use the equality operator of `Optional_t`, which is available for `double` and treats an empty value and a set one as different. Altitude stays out of the comparison, since `Point` never sets it, and the comment keeps saying so.

The stronger helper is worth little while the points have no readings, so `Zigzag` has to supply some. Depth becomes `i * 0.25`, which gives every point its own value. Temperature becomes `40.0 - i * 0.125`, but only for odd `i`. The block boundaries fall at points 99 and 198, so one repeated point has a temperature and the other has none. Both copies matter: one could lose a value, and the other could pick up a stale one.

With numbers, `Zigzag(99)` today has no readings at all. Afterwards it has depth 24.75 and temperature 27.625, while `Zigzag(198)` has depth 49.5 and no temperature. `Zigzag(249)` ends with 62.25 and 8.875. The factors 0.25 and 0.125 are exact in binary, so rebuilding a point for comparison gives the same `double` and no tolerance is needed.

One new test appends the 250 zigzag points and walks them with `ForEachAppendedPoint`, which skips the repeated boundary copies. It compares each visited point with `Zigzag` of the same index and expects 250 visits. Comparing only the ends of blocks would miss a reading that slipped to a neighbour in the middle of a block. The walk also goes over the order and the number of points, so a mismatch shows the index where it happens.

The same test builds a second track from the same points with both readings cleared through `SetDepth` and `SetTemperature`. Count, distance, cross sum and duration must agree between the two tracks, because these totals are defined by positions and times. I compare the floating-point totals with `EXPECT_DOUBLE_EQ`. The last points of the two tracks must differ, which proves that the second track really lacks the readings and that the comparison of totals means something.

A second new test covers the four combinations: no reading, depth only, temperature only, and both. It first compares every pair of these points and expects equality only for a point with itself, which pins `SamePoint` down in both directions. Since builder and comparison could hide a swapped pair of arguments between them, it also reads depth 3.5 and temperature 18.0 directly from the point that has both. Then it appends each point, followed by one with other readings, and checks the stored point and both ends of the summary.

The filter test needs only a small addition. Today it offers `Point(1, 1)` and then looks at the count, so it would not notice if the filter passed on a point without its readings. I give the offered point depth 2.5 and temperature 21.0, leave it untimed as before, and compare it with the track's last point. After the copy construction I make the same comparison on the copy, so the test also covers readings in a copied summary.

Nothing in the program itself has to change. `NullFilter_t` is meant to pass every point on, and tracks store whole `Trackpoint_t` objects, so I expect all these checks to hold with the code as it is. The description at the top of the tests says that only position and time are compared, which would become false, so it has to be brought up to date along with the comment on `SamePoint`. Writing readings to a file and reading them back depends on the data version and is a separate subject, so I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a track takes points one at a time into blocks and keeps a running summary: count,
  * distance, cross sum, duration, first and last point, latitude range and bounds. Point builds a
- * trackpoint at degree positions with an optional time. SamePoint compares only position and time,
- * the fields those builders set. The tests cover a first point, 250 points over three blocks
+ * trackpoint at degree positions with an optional time, depth and temperature. SamePoint compares
+ * position, time and both readings, the fields those builders set. The tests cover a first point,
+ * how points keep their depth and temperature, 250 points over three blocks
  * across the 180th meridian, which steps count toward duration, how the filter follows copies,
  * what Clear keeps, and how MakeFreeTrackId finds a free name.
  */
@@ -29,22 +30,25 @@
         std::llround(degrees * 2147483648.0 / 180.0))));
 }
 
-Trackpoint_t Point(double latitude, double longitude, std::optional<std::int64_t> seconds = std::nullopt)
+Trackpoint_t Point(double latitude, double longitude, std::optional<std::int64_t> seconds = std::nullopt,
+                   const glo::Optional_t<double>& depth = {}, const glo::Optional_t<double>& temperature = {})
 {
     glo::Optional_t<glo::Time_t> time;
     if (seconds)
         time = glo::Time_t::FromSeconds(*seconds);
-    return Trackpoint_t(geo::Position_t(Deg(latitude), Deg(longitude)), time, {}, {});
-}
-
-// Altitude and the other two arguments of Point are not compared, so two points that agree on
-// position and time count as the same.
+    return Trackpoint_t(geo::Position_t(Deg(latitude), Deg(longitude)), time, depth, temperature);
+}
+
+// Altitude is not compared, since Point never sets it. A reading that only one of the points has
+// makes them different; one that both lack does not.
 bool SamePoint(const Trackpoint_t& a, const Trackpoint_t& b)
 {
     return a.GetPosition().GetLatitude() == b.GetPosition().GetLatitude()
         && a.GetPosition().GetLongitude() == b.GetPosition().GetLongitude()
         && a.GetTime().IsSet() == b.GetTime().IsSet()
-        && (!a.GetTime().IsSet() || a.GetTime().Get() == b.GetTime().Get());
+        && (!a.GetTime().IsSet() || a.GetTime().Get() == b.GetTime().Get())
+        && a.GetDepth() == b.GetDepth()
+        && a.GetTemperature() == b.GetTemperature();
 }
 
 TEST(Track, FirstPoint)
@@ -80,8 +84,13 @@
 Trackpoint_t Zigzag(int i)
 {
     // Latitude cycles through seven steps from -0.02 to 0.04. Longitude climbs 0.01 a point from
-    // 179, so point 249 sits at 181.49, past the meridian. Time rises 60 seconds a point.
-    return Point((i % 7) * 0.01 - 0.02, 179.0 + i * 0.01, 600000 + i * 60);
+    // 179, so point 249 sits at 181.49, past the meridian. Time rises 60 seconds a point. Depth
+    // grows by 0.25 a point. Only odd points have a temperature, so of the two points that blocks
+    // repeat, point 99 has one and point 198 has none.
+    glo::Optional_t<double> temperature;
+    if (i % 2 != 0)
+        temperature = 40.0 - i * 0.125;
+    return Point((i % 7) * 0.01 - 0.02, 179.0 + i * 0.01, 600000 + i * 60, i * 0.25, temperature);
 }
 
 TEST(Track, BlocksRepeatTheBoundaryPointAndTotalsRunOn)
@@ -160,6 +169,37 @@
     EXPECT_EQ(s.bounds.GetEast(), Deg(179.0 + 249 * 0.01));
     EXPECT_EQ(s.bounds.GetNorth(), Deg(0.04));
     EXPECT_EQ(s.bounds.GetSouth(), Deg(-0.02));
+}
+
+TEST(Track, AppendedPointsComeBackWithTheirReadings)
+{
+    // The second track takes the same path at the same times, without depth and temperature.
+    Track_t track;
+    Track_t bare;
+    for (int i = 0; i < 250; ++i) {
+        Trackpoint_t p = Zigzag(i);
+        track.Append(p);
+        p.SetDepth({});
+        p.SetTemperature({});
+        bare.Append(p);
+    }
+
+    // The walk leaves out the repeated boundary points, so its n-th point is Zigzag(n).
+    int next = 0;
+    gdb::ForEachAppendedPoint(track, [&next](const Trackpoint_t& p) {
+        EXPECT_TRUE(SamePoint(p, Zigzag(next))) << next;
+        ++next;
+    });
+    EXPECT_EQ(next, 250);
+
+    // The readings take no part in the totals.
+    const Track_t::Summary_t& s = track.GetSummary();
+    const Track_t::Summary_t& t = bare.GetSummary();
+    EXPECT_FALSE(SamePoint(s.lastPoint.Get(), t.lastPoint.Get()));
+    EXPECT_EQ(s.count, t.count);
+    EXPECT_DOUBLE_EQ(s.distance, t.distance);
+    EXPECT_DOUBLE_EQ(s.crossSum, t.crossSum);
+    EXPECT_DOUBLE_EQ(s.duration.Get().Seconds(), t.duration.Get().Seconds());
 }
 
 TEST(Track, DurationCountsOnlyStepsBetweenTimedPoints)
@@ -216,7 +256,10 @@
     EXPECT_EQ(filter->GetSetting(0), 0.0);
 
     // Offer appends the point to the track it is handed (the count becomes 1) and returns false.
-    EXPECT_FALSE(track.GetFilter().Offer(track, Point(1, 1)));
+    // The point arrives with its depth and temperature.
+    const Trackpoint_t offered = Point(1, 1, std::nullopt, 2.5, 21.0);
+    EXPECT_FALSE(track.GetFilter().Offer(track, offered));
+    EXPECT_TRUE(SamePoint(track.GetSummary().lastPoint.Get(), offered));
     EXPECT_EQ(track.GetSummary().count, 1u);
 
     // Copy construction gives the copy a filter object of its own, of the same type.
@@ -224,6 +267,7 @@
     EXPECT_NE(&copy.GetFilter(), &track.GetFilter());
     EXPECT_NE(dynamic_cast<gdb::NullFilter_t*>(&copy.GetFilter()), nullptr);
     EXPECT_EQ(copy.GetSummary().count, 1u);
+    EXPECT_TRUE(SamePoint(copy.GetSummary().lastPoint.Get(), offered));
 
     Track_t assigned;
     const gdb::TrackFilterIntf_t* before = &assigned.GetFilter();
@@ -278,6 +322,33 @@
     EXPECT_EQ(track.GetSummary().distance, 0.0);
 }
 
+TEST(Track, PointsKeepDepthAndTemperature)
+{
+    // One position and time with neither reading, depth only, temperature only, and both.
+    const Trackpoint_t points[] = {
+        Point(1, 1, 10),
+        Point(1, 1, 10, 3.5),
+        Point(1, 1, 10, {}, 18.0),
+        Point(1, 1, 10, 3.5, 18.0),
+    };
+    EXPECT_EQ(points[3].GetDepth().Get(), 3.5);
+    EXPECT_EQ(points[3].GetTemperature().Get(), 18.0);
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(SamePoint(points[a], points[b]), a == b) << a << " and " << b;
+    }
+
+    const Trackpoint_t last = Point(2, 2, 20, 7.0, 4.0);
+    for (const Trackpoint_t& p : points) {
+        Track_t track;
+        track.Append(p);
+        track.Append(last);
+        EXPECT_TRUE(SamePoint(track.GetBlocks().front().points.front(), p));
+        EXPECT_TRUE(SamePoint(track.GetSummary().firstPoint.Get(), p));
+        EXPECT_TRUE(SamePoint(track.GetSummary().lastPoint.Get(), last));
+    }
+}
+
 TEST(Track, DefaultsAndKey)
 {
     const Track_t track;
